A settings code that exists in the program but is missing from the model-to-page switch compiles without complaint. The mistake surfaces only at run time, when the device opens with no settings page. That is easy to miss, because a null page is also the legitimate answer for an unknown model.

Make the build fail when a settings code, from 0 up to the highest one in use, has no settings page. The code reserved as belonging to no model is exempt. Devices must keep getting the pages they get today, including the variant-dependent one, and an unknown model must still yield null.

`make_settings_gui` switches on `device->model()`, and each case constructs a page with `std::make_unique`. A code without a case reaches `default` and returns null. The comment above that branch admits the weakness: a code added elsewhere but not here still compiles and shows up only as a null page at run time.

The compiler cannot help as things stand. The settings codes are plain `std::int32_t` constants, not enumerators, so no warning about an unhandled enumerator can apply to this switch. Even with an enum, the `default` label would silence the usual form of that warning. The label has to stay, because null is the documented answer for a model without a page.

The information needed for a check already exists. The `settings_codes` namespace numbers the codes from 0, names the highest one in use as `last`, and names the one hole, code 8, as `unassigned`. What is missing is a way to ask the switch about a code without a device and without building a widget. At present, choosing the page and constructing it are the same expression, so the question can only be asked at run time with a live object.

I therefore separate the choice from the construction. The switch moves into a `constexpr` function, `page_maker_of`, which takes a code and returns a pointer to a function that makes the page, or null. The page constructors do not have to be `constexpr` for this, because a constant expression may hold the address of a function that it never calls. `every_model_has_page` then loops over the codes, and a `static_assert` requires it to be true.

The obvious alternative is to leave the switch alone and put a second list of covered codes next to it for the assertion. That would only move the problem, since the two lists could disagree and the check would then vouch for a page that is never built. A lookup table of codes and makers would also work, but it would lose two things the switch gives for free: the compiler rejects duplicate labels, and stacked labels show which codes share a page. Keeping the switch also leaves the case labels and the comments about shared pages where they are.

Nearly every page takes only the device, so one small template, `new_page`, covers them. It accepts the variant and ignores it, because all makers need the same signature. The exception is `teskmorvane2_settings`, which takes the variant as well. I write its maker as a captureless lambda directly in its case, under the comment that already explains the variant. A template that detects the two-argument constructor would be shorter at the case, but if that constructor ever lost its parameter, the template would quietly stop passing the variant. The lambda would fail to compile instead.

Take a new code 33, with `last` raised to 33 and no case written for it. Under the present lines the program builds, `device->model()` returns 33, the switch takes `default`, and the caller receives null. Under the new lines the loop reaches 33, `page_maker_of(33)` is null, `every_model_has_page` returns false, and the build stops at the assertion with a message saying that a code has no settings page.

For an existing device the outcome does not change. With code 5 and variant 1, the present lines return a `teskmorvane2_settings` built from the device and 1. Under the new lines `page_maker_of(5)` returns the lambda, and calling it with the device and 1 constructs the same page. A caller that omits the variant still passes 0 through the default argument in the header. With a code such as 99, both forms return null, because the maker is null and is never called.

Code 8 needs explicit treatment. It lies inside the range but belongs to no model, so the loop skips `unassigned`; otherwise the assertion would fail from the start. I compare with the named constant rather than the number 8, so the exemption follows the header. If that code is ever given to a real model and the constant goes away, this line stops compiling and the exemption has to be reconsidered. The bound must be inclusive, since `last` is itself a code in use, namely the last of the SFP codes.

The signature of `make_settings_gui` stays as the header declares it. The device view passes its stored variant, while the benchmark and the tests pass only a device, and all of them keep compiling. The function still reads the model through the pointer immediately, so the requirement that `device` is not null remains, and I keep the comment about it beside the call. The helpers go into an unnamed namespace because nothing outside needs them. I avoid the name `make_page` for the template, because `device_view` already has a member of that name with a different meaning.

Some comments have to follow the code. The opening description says that the switch makes a new page, whereas it now picks the maker that does. The note above `default` describes exactly the gap being closed, so it should instead say which codes can still arrive there. The line saying that a model without a row has no page yet goes too, because a code in use without a page is no longer accepted.

The assertion is its own test for coverage, and it runs in every build. At run time a test should pin down what it cannot see: that a code beyond `last` still yields null, that two codes sharing a case yield the same page class, and that a `teskmorvane2` device made with a nonzero variant carries that number in the page's public `variant` member. The assertion proves only that each code has some page, so whether it is the right page remains a matter for the page tests.

@@ -1,6 +1,6 @@
 /*
- * Maps a device's model code to the settings page built for it, in one switch that makes a new
- * page on each call. The caller owns the result and has to test it for null, since a model outside
+ * Maps a device's model code to the settings page built for it: one switch picks its maker, run on
+ * each call. The caller owns the result and has to test it for null, since a model outside
  * the switch yields no page. The device pointer goes on to the page's constructor, and one page
  * class may serve several model codes. The firmware variant matters to a single model, so callers
  * with any other device can leave it at its default of 0.
@@ -33,14 +33,24 @@
 
 namespace zar::zel {
 
-// Every model without a row has no settings page yet.
-std::unique_ptr<device_settings> device_view::make_settings_gui(core::device* device, std::uint32_t variant)
+namespace {
+
+using page_maker = std::unique_ptr<device_settings> (*)(core::device*, std::uint32_t);
+
+// The maker of a page that does not follow the firmware variant.
+template <typename Page>
+std::unique_ptr<device_settings> new_page(core::device* device, std::uint32_t)
 {
-    // The model is read through the pointer straight away, so `device` must not be null; null as a
-    // result speaks of the model, not of a missing device.
-    switch (device->model()) {
+    return std::make_unique<Page>(device);
+}
+
+// The maker of the model's page, or null for a code without one. It builds nothing itself, so the
+// check below can ask it about the codes at compile time.
+constexpr page_maker page_maker_of(core::settings_code model)
+{
+    switch (model) {
     case core::settings_codes::toven2:
-        return std::make_unique<toven2_settings>(device);
+        return new_page<toven2_settings>;
     // Stacked labels share one page class: a device reporting salk2 falls through to the same
     // toven3_settings as toven3 itself. The page therefore has to suit all five codes.
     case core::settings_codes::toven3:
@@ -48,61 +58,84 @@
     case core::settings_codes::orvix_tramel:
     case core::settings_codes::toven3_flexray:
     case core::settings_codes::toven3_t1s_lin:
-        return std::make_unique<toven3_settings>(device);
+        return new_page<toven3_settings>;
     case core::settings_codes::brelo4_1:
     case core::settings_codes::brelo4_2:
-        return std::make_unique<brelo4_2_settings>(device);
+        return new_page<brelo4_2_settings>;
     // The code's name does not decide the page: brelo4_2el gets brelo4_4_settings, while brelo4_1
     // and brelo4_2 above get brelo4_2_settings.
     case core::settings_codes::brelo4_4:
     case core::settings_codes::brelo4_2el:
-        return std::make_unique<brelo4_4_settings>(device);
+        return new_page<brelo4_4_settings>;
     case core::settings_codes::brelo4_industrial:
-        return std::make_unique<brelo4_industrial_settings>(device);
+        return new_page<brelo4_industrial_settings>;
     case core::settings_codes::marlo:
-        return std::make_unique<marlo_settings>(device);
+        return new_page<marlo_settings>;
     case core::settings_codes::teskwbms:
-        return std::make_unique<teskwbms_settings>(device);
+        return new_page<teskwbms_settings>;
     case core::settings_codes::tesklusk2:
-        return std::make_unique<tesklusk2_settings>(device);
+        return new_page<tesklusk2_settings>;
     case core::settings_codes::tesklusk3:
-        return std::make_unique<tesklusk3_settings>(device);
+        return new_page<tesklusk3_settings>;
     case core::settings_codes::teskluskt1s:
-        return std::make_unique<teskluskt1s_settings>(device);
+        return new_page<teskluskt1s_settings>;
     case core::settings_codes::teskulver2:
-        return std::make_unique<teskulver2_settings>(device);
+        return new_page<teskulver2_settings>;
     case core::settings_codes::tesknorrel:
     case core::settings_codes::tesknorrel_xl:
-        return std::make_unique<tesknorrel_settings>(device);
+        return new_page<tesknorrel_settings>;
     case core::settings_codes::teskhadrel:
-        return std::make_unique<teskhadrel_settings>(device);
+        return new_page<teskhadrel_settings>;
     case core::settings_codes::teskmorvane:
-        return std::make_unique<teskmorvane_settings>(device);
+        return new_page<teskmorvane_settings>;
     case core::settings_codes::teskmorvane2:
         // The one page that takes `variant`. A caller that omits it gets the page for variant 0,
         // whatever the device runs, so the variant has to be read before this call.
-        return std::make_unique<teskmorvane2_settings>(device, variant);
+        return [](core::device* device, std::uint32_t variant) -> std::unique_ptr<device_settings> {
+            return std::make_unique<teskmorvane2_settings>(device, variant);
+        };
     case core::settings_codes::tesksennet:
-        return std::make_unique<tesksennet_settings>(device);
+        return new_page<tesksennet_settings>;
     case core::settings_codes::tesksennet2:
-        return std::make_unique<tesksennet2_settings>(device);
+        return new_page<tesksennet2_settings>;
     case core::settings_codes::teska2b:
-        return std::make_unique<teska2b_settings>(device);
+        return new_page<teska2b_settings>;
     case core::settings_codes::teskkelder2:
-        return std::make_unique<teskkelder2_settings>(device);
+        return new_page<teskkelder2_settings>;
     case core::settings_codes::teskkelder3:
-        return std::make_unique<teskkelder3_settings>(device);
+        return new_page<teskkelder3_settings>;
     case core::settings_codes::sfp_km_a:
     case core::settings_codes::sfp_km_b:
     case core::settings_codes::sfp_km_c:
     case core::settings_codes::sfp_km_d:
     case core::settings_codes::sfp_km_e:
-        return std::make_unique<sfp_settings>(device);
-    // A model code added elsewhere but not here still compiles and ends up in this branch, so it
-    // shows up only as a null page at run time.
+        return new_page<sfp_settings>;
+    // Only `unassigned` and codes outside 0 to `last` may end up here; the check below stops the
+    // build for any other.
     default:
         return nullptr;
     }
 }
 
+constexpr bool every_model_has_page()
+{
+    for (core::settings_code code = 0; code <= core::settings_codes::last; ++code) {
+        if (code != core::settings_codes::unassigned && page_maker_of(code) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_model_has_page(), "a settings code up to settings_codes::last has no settings page");
+
+} // namespace
+
+std::unique_ptr<device_settings> device_view::make_settings_gui(core::device* device, std::uint32_t variant)
+{
+    // The model is read through the pointer straight away, so `device` must not be null; null as a
+    // result speaks of the model, not of a missing device.
+    const page_maker make = page_maker_of(device->model());
+    return make != nullptr ? make(device, variant) : nullptr;
+}
+
 } // namespace zar::zel
